The raw echo tests look at what another socket on the loopback sees of our requests, but they keep just the identifier and the ICMP size, and they always ask for TTL 64 and no data. A raw channel that sent the wrong TTL, or lost or garbled the caller's data, would go unnoticed here. Please cover this: several requests on one channel, with different TTLs and different data (including none), should be seen on the wire with the TTL and data that each asked for, and each answer should bring the same data back. Route tracing depends on the TTL being right.

The record that the sniffing side keeps has two fields, `identifier` and `icmpSize`. The only request that the present test builds has TTL 64, a time-out of 2000 ms and no data. Nothing in that record could reveal a wrong TTL, because the value is never taken out of the packet. The data is covered just as far as its absence: a size equal to the ICMP header size says that the request carries none.

This matters because the TTL is the point of many echo requests. A caller that looks for the hops of a route sends a small TTL and expects the hop there to answer with `IP_TTL_EXPIRED_TRANSIT`. If the channel kept an old TTL on its socket, an echo to loopback would still end in `IP_SUCCESS`, since local delivery does not use up the TTL. The status check alone therefore cannot find that fault, but a second raw socket can, because it receives the IP header too.

I extend `SeenRequest` with `ttl` and `data` and fill both where the other two values are already read. The TTL is the byte at `IpTtlOffset` from the start of the packet, and the data runs from behind the ICMP header to the end of what `recv` returned. `IpHeaderLength` is documented to return 0 unless an ICMP header follows the IP header, and that case is skipped before this point, so the start of the data never lies beyond its end. The new fields go last, so `identifier` and `icmpSize` keep their places in the initialiser.

I considered comparing only `icmpSize` with the expected length, which would need no `data` field. That would find lost data but not garbled data, so I compare the bytes. I also considered looking at the answer alone. The echoed data is a good check of the receiving side, but the TTL in an answer belongs to the reply packet and says nothing about the TTL that we sent. So the new test checks both ends: the sniffed request for TTL and data, and the answer for its status and the returned data.

The requests go out one after another on a single channel, because state left over from an earlier request is the likeliest fault. The first has TTL 255 and 32 bytes of 0xa5, the second TTL 1 and no data, and the third TTL 64 and the four bytes 0x00, 0x7f, 0x80, 0xff. The TTL goes down and then up, and the data disappears and then returns with other contents. A value that survives from the request before thus shows up as a mismatch.

Take the second request as an example. The present record would hold its identifier and an `icmpSize` of 8, and it would look exactly the same if the packet had left with TTL 255. With the new fields it holds `ttl` 1 and an empty `data`, and a leftover 255 fails the comparison. For the first request the present record would show a size of 40, which is 8 bytes of header and 32 of data, without telling what those 32 bytes are. The new record holds all of them.

Both tests need a request to 127.0.0.1 with the same time-out, so I build it in a small function, `LoopbackRequest`, which takes the TTL and optionally the data. The identifier test calls it with 64 and leaves the data out, so it sends what it sends today, and its check that the request carries no data still holds. Its other checks stay as they are.

The new test first asserts that the number of sniffed requests equals the number sent, since the comparison by index is meaningful only then. Each `Echo` call blocks until its answer or the time-out, so the requests reach the sniffer in the order of sending. I make no claim about sequence numbers or about the identifier staying the same within a channel, because the interface does not promise either clearly enough to pin it down here. The largest packet is far below the `EthernetMtu` buffer, so truncation plays no part.

@@ -18,10 +18,22 @@
 
 class RawEcho : public OwnNetworkNamespace {};
 
-// Echo requests to loopback that a second raw socket saw: identifier and ICMP size of each.
+EchoRequest LoopbackRequest(UCHAR ttl, const std::vector<BYTE>& data = {}) {
+    EchoRequest request;
+    request.destination = *echo::ParseDotted("127.0.0.1");
+    request.ttl = ttl;
+    request.timeout = 2000;
+    request.data = data;
+    return request;
+}
+
+// Echo requests to loopback that a second raw socket saw: identifier and ICMP size of each,
+// the TTL in its IP header and the data behind its ICMP header.
 struct SeenRequest {
     std::uint16_t identifier;
     std::size_t icmpSize;
+    std::uint8_t ttl;
+    std::vector<std::uint8_t> data;
 };
 
 std::vector<SeenRequest> SeenRequests(int sniffer) {
@@ -36,7 +48,10 @@
         if (header == 0 || packet[header] != win32::icmp::TypeEchoRequest)
             continue;
         seen.push_back({win32::icmp::ReadBig16(packet + header + win32::icmp::IdentifierOffset),
-                        static_cast<std::size_t>(size) - header});
+                        static_cast<std::size_t>(size) - header,
+                        packet[win32::icmp::IpTtlOffset],
+                        std::vector<std::uint8_t>(packet + header + win32::icmp::HeaderSize,
+                                                  packet + size)});
     }
     return seen;
 }
@@ -52,11 +67,7 @@
         ASSERT_GE(fd, 0);
         const auto channel = win32::icmp::NewRawChannel(fd);
         ASSERT_NE(channel, nullptr);
-        EchoRequest request;
-        request.destination = *echo::ParseDotted("127.0.0.1");
-        request.ttl = 64;
-        request.timeout = 2000;
-        EXPECT_EQ(channel->Echo(request).status, IP_SUCCESS);
+        EXPECT_EQ(channel->Echo(LoopbackRequest(64)).status, IP_SUCCESS);
     }
     const std::vector<SeenRequest> seen = SeenRequests(sniffer);
     close(sniffer);
@@ -71,4 +82,32 @@
     EXPECT_GT(steps.size(), 1u);
 }
 
+// Loopback answers whatever the TTL, so only the sniffed request tells which one went out.
+// TTL and data change both ways, so that a value left from the request before shows.
+TEST_F(RawEcho, EachRequestOfAChannelCarriesItsOwnTtlAndData) {
+    const int sniffer = win32::icmp::OpenRawSocket();
+    ASSERT_GE(sniffer, 0);
+    const int fd = win32::icmp::OpenRawSocket();
+    ASSERT_GE(fd, 0);
+    const auto channel = win32::icmp::NewRawChannel(fd);
+    ASSERT_NE(channel, nullptr);
+    const std::vector<EchoRequest> requests = {
+        LoopbackRequest(255, std::vector<BYTE>(32, 0xa5)),
+        LoopbackRequest(1),
+        LoopbackRequest(64, {0x00, 0x7f, 0x80, 0xff}),
+    };
+    for (const EchoRequest& request : requests) {
+        const EchoAnswer answer = channel->Echo(request);
+        EXPECT_EQ(answer.status, IP_SUCCESS);
+        EXPECT_EQ(answer.data, request.data);
+    }
+    const std::vector<SeenRequest> seen = SeenRequests(sniffer);
+    close(sniffer);
+    ASSERT_EQ(seen.size(), requests.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].ttl, requests[i].ttl) << "request " << i;
+        EXPECT_EQ(seen[i].data, requests[i].data) << "request " << i;
+    }
+}
+
 } // namespace
